Dwell and step tolerances are judged in binary floating point, so a number sitting on a limit is decided by rounding. A dwell of 100.1 ns is accepted, but 20.1 ns and 19.9 ns are refused as illegal values, although all three are exactly 0.1 ns from a whole count of 20 ns. Clients cannot predict that.

Judge the dwell and step limits on the decimal number as sent, limits included. This covers both whether a value is accepted and whether a refused one is out of range or illegal. A value beyond a limit by any amount should be refused, however small the excess.

The settings arrive as `DecimalValue`, which keeps the digits the client wrote, and `IsWithin` already compares them exactly with `Compare`. The step and dwell tolerances do not follow that practice. Both convert the value with `ToDouble`, subtract a reference and compare the difference with a tolerance that is a double too. Away from the limits this is harmless, but on a limit the answer depends on how the particular number rounds.

The dwell shows it most clearly. `DwellCount` scales the value to nanoseconds, finds the nearest count and refuses the value when the difference is greater than `kDwellToleranceNanoseconds`, which is 0.1. For 20.1 ns the nearest double is slightly above 20.1, so subtracting 20 gives about 0.10000000000000142. That is greater than 0.1, so the function returns none and `CheckDwell` answers `kIllegalParameterValue`. For 19.9 ns the double is slightly below, the distance comes out the same, and the value is refused as well.

For 100.1 ns the rounding goes the other way. The nearest double is about 100.0999999999999943, the difference from 100 is just under 0.1, and the value is accepted as five counts. The comparison is written to include the limit, and the header describes the rule as being within 0.1 ns of a count, so I take acceptance to be the intended answer for all three.

The opposite mistake exists too. A dwell of 100.1000000000000001 ns lies outside the tolerance, but it rounds to the same double as 100.1 and is accepted today. Nobody is likely to send that on purpose, but the rule should not depend on the precision of a double when the exact digits are at hand.

A small epsilon on the double comparison would let 20.1 ns through, but it would only move the blurred edge outwards. Near one second, neighbouring doubles in nanoseconds are about 1.2e-7 apart, so an epsilon suited to 20 ns would not suit the top of the range. I prefer to express each limit as a decimal and let `Compare` decide, as the plain range checks already do.

For that I want the tolerances as whole numbers. The dwell works in tenths of a nanosecond: a count is 200 of them and the tolerance is 1, so the accepted range for a count is 200 times the count, minus 1 to plus 1, scaled by ten to the minus tenth. For one count that is 199 to 201, which is exactly 19.9 to 20.1 ns. Both ends pass, and 20.1000001 ns does not.

A double may still propose the candidate count. `std::llround` only has to choose which count to test, and within 0.1 ns of a count the quotient is nowhere near a half, so rounding error cannot choose the wrong one. Where the candidate might be off, midway between two counts, neither count's range contains the value, so the answer is none either way.

The split between out of range and illegal also rests on the rounded count at present. `NearestDwellCount` rounds the quotient, and `CheckDwell` refuses a count below 1 or at `kDwellCountLimit` or more as out of range. In exact terms, the range starts at half a count, 10 ns, and ends just before 999,999,990 ns, where rounding would reach 50,000,000 counts. I state those two limits directly, the lower included and the upper excluded. So 5 ns stays out of range, 10 ns stays an illegal value, and a negative dwell stays out of range. A dwell short of 10 ns by less than a double can show becomes out of range instead of illegal.

That range test has to come before the conversion in `DwellCount` as well. It stops an enormous number from reaching `std::llround`, which is what the guard inside `NearestDwellCount` does today. With the test written as its own predicate, `CheckDwell` and `DwellCount` share one definition, and the separate nearest-count helper has no further purpose.

The step has the same construction with two references for each row: the text shown and the exact value. `IsNear` accepts a difference of up to 2 % of the reference, and `CheckStep` then computes the outer limits again with a different formula, a factor of 0.98 or 1.02 on the smaller or larger reference. I have found no short decimal that this misjudges; 995520 Hz against the text 976k comes out right, for example. Still, two floating-point formulas for one edge are fragile, and digits past double precision are lost here too. The value 996093.75000000000001 Hz rounds to 996093.75, the upper limit around 976562.5 Hz, and is accepted although it lies beyond it.

The step ranges can be built exactly. Two percent either side means 98 and 102 hundredths of the reference, so I multiply its digits by a whole percentage and lower the exponent by two. The references are short: the longest exact one, 15258.7890625 Hz, has twelve digits, so the product fits easily in a 64-bit integer. The helper takes the digits without a sign, which is enough because every reference is positive, and its comment should say so. `StepOfRow` already gives the exact value in decimal, so the `std::ldexp` version can go.

I keep the two ranges of a row separate instead of merging them from the lowest to the highest end. Merging would accept a step lying between them if a row's text were ever far from its exact value, which the present test does not do. In `CheckStep`, being below the smaller lower limit is the same as being below both ranges of the first row, and likewise above both ranges of the last row. The choice between `kDataOutOfRange` and `kIllegalParameterValue` therefore keeps its meaning.

`BoardDwell` should build its value from the same count constant, so that the length of a count is written in one place. Five counts become 1000 tenths of a nanosecond, still exactly 100 ns. The frame code asks `StepRowIndex` and `DwellCount` about the stored settings, which are already the board's own values. Those sit at the centre of their ranges and get the same index and count as before, and both signatures stay as they are.

Tests should pin the limits themselves. For the dwell, 19.9, 20.1 and 100.1 ns are accepted with counts 1, 1 and 5, while 20.11 ns and 100.1000000000000001 ns are illegal. At the range ends, 5 ns and 999,999,990 ns are out of range, 10 ns is illegal, and 999,999,980 ns gives 49,999,999 counts. For the step, 996093.75 Hz names the row of 976562.5 Hz and 996093.75000000000001 Hz is illegal. One check that MIN, MAX and DEF of both settings still pass would guard the new limits against a slip in scaling.

@@ -6,9 +6,12 @@
 
 namespace {
 
-constexpr double kStepTolerance = 0.02;
-constexpr double kIntervalNanoseconds = 20.0;
-constexpr double kDwellToleranceNanoseconds = 0.1;
+// The tolerances are whole numbers, percent for the step and tenths of a
+// nanosecond for the dwell, so that the limits made from them are exact.
+constexpr int kStepTolerancePercent = 2;
+// One count of 20 ns.
+constexpr qint64 kDwellCountTenths = 200;
+constexpr qint64 kDwellToleranceTenths = 1;
 // The page's "＜1s": a count of 50,000,000 is a whole second.
 constexpr long long kDwellCountLimit = 50000000;
 
@@ -17,9 +20,30 @@
     return *DecimalFromText(pszText);
 }
 
+// Both ends belong to the range.
+struct DecimalRange {
+    DecimalValue lowest;
+    DecimalValue highest;
+};
+
+bool IsBelow(const DecimalValue& value, const DecimalRange& range)
+{
+    return Compare(value, range.lowest) < 0;
+}
+
+bool IsAbove(const DecimalValue& value, const DecimalRange& range)
+{
+    return Compare(value, range.highest) > 0;
+}
+
+bool Contains(const DecimalRange& range, const DecimalValue& value)
+{
+    return !IsBelow(value, range) && !IsAbove(value, range);
+}
+
 bool IsWithin(const DecimalValue& value, const char* pszLowest, const char* pszHighest)
 {
-    return Compare(value, Constant(pszLowest)) >= 0 && Compare(value, Constant(pszHighest)) <= 0;
+    return Contains({Constant(pszLowest), Constant(pszHighest)}, value);
 }
 
 std::optional<ScpiError> CheckFrequency(const DecimalValue& value)
@@ -48,23 +72,35 @@
 }
 
 // The row's text in Hz: "976k" is 976000, "15.625M" 15625000.
-double RowTextHertz(int nRow)
+DecimalValue RowTextHertz(int nRow)
 {
     const char* pszText = IntervalRowAt(nRow).pszText;
     const char* p = pszText;
     const char* const pEnd = p + qstrlen(pszText);
     const DecimalValue number = *ReadDecimal(p, pEnd);
-    return ToDouble(Scaled(number, p < pEnd && *p == 'M' ? 6 : 3));
-}
-
-double RowExactHertz(int nRow)
-{
-    return 125e6 / std::ldexp(1.0, kIntervalRowCount - 1 - nRow);
-}
-
-bool IsNear(double dValue, double dReference)
-{
-    return std::fabs(dValue - dReference) <= kStepTolerance * dReference;
+    return Scaled(number, p < pEnd && *p == 'M' ? 6 : 3);
+}
+
+// Exact, for a positive value as short as the interval table's.
+DecimalValue PercentOf(const DecimalValue& value, int nPercent)
+{
+    return Scaled(DecimalFromInt(value.digits.toLongLong() * nPercent), value.nExponent - 2);
+}
+
+DecimalRange StepsNear(const DecimalValue& reference)
+{
+    return {PercentOf(reference, 100 - kStepTolerancePercent), PercentOf(reference, 100 + kStepTolerancePercent)};
+}
+
+// The steps in Hz that name a row: near its text or near its exact value.
+struct StepRowRanges {
+    DecimalRange text;
+    DecimalRange exact;
+};
+
+StepRowRanges RangesOfRow(int nRow)
+{
+    return {StepsNear(RowTextHertz(nRow)), StepsNear(StepOfRow(nRow))};
 }
 
 // A value between two rows is illegal; one beyond the first or last row's
@@ -73,27 +109,38 @@
 {
     if (StepRowIndex(value))
         return std::nullopt;
-    const double dHertz = ToDouble(value);
-    const double dLowest = (1.0 - kStepTolerance) * std::fmin(RowTextHertz(0), RowExactHertz(0));
-    const int nLastRow = kIntervalRowCount - 1;
-    const double dHighest = (1.0 + kStepTolerance) * std::fmax(RowTextHertz(nLastRow), RowExactHertz(nLastRow));
-    return dHertz < dLowest || dHertz > dHighest ? kDataOutOfRange : kIllegalParameterValue;
-}
-
-// The nearest count, none for a value no count comes near. The range is
-// judged on it: 19.95 ns is one count, 5 ns is none.
-std::optional<long long> NearestDwellCount(const DecimalValue& dwell)
-{
-    const double dNanoseconds = ToDouble(Scaled(dwell, 9));
-    if (!(dNanoseconds >= 0.0 && dNanoseconds < 2.0 * kIntervalNanoseconds * kDwellCountLimit))
-        return std::nullopt;
-    return std::llround(dNanoseconds / kIntervalNanoseconds);
+    const StepRowRanges first = RangesOfRow(0);
+    const StepRowRanges last = RangesOfRow(kIntervalRowCount - 1);
+    const bool bBelow = IsBelow(value, first.text) && IsBelow(value, first.exact);
+    const bool bAbove = IsAbove(value, last.text) && IsAbove(value, last.exact);
+    return bBelow || bAbove ? kDataOutOfRange : kIllegalParameterValue;
+}
+
+// In seconds, as a dwell is kept.
+DecimalValue TenthsOfNanosecond(qint64 nTenths)
+{
+    return Scaled(DecimalFromInt(nTenths), -10);
+}
+
+// The dwells in seconds that stand for a count.
+DecimalRange DwellsNear(qint64 nCount)
+{
+    const qint64 nTenths = nCount * kDwellCountTenths;
+    return {TenthsOfNanosecond(nTenths - kDwellToleranceTenths), TenthsOfNanosecond(nTenths + kDwellToleranceTenths)};
+}
+
+// Whether the nearest count, a half rounded up, is one the board can dwell:
+// 19.95 ns is one count, 5 ns is none.
+bool IsDwellInRange(const DecimalValue& dwell)
+{
+    const qint64 nHalfCount = kDwellCountTenths / 2;
+    return Compare(dwell, TenthsOfNanosecond(nHalfCount)) >= 0
+        && Compare(dwell, TenthsOfNanosecond(kDwellCountLimit * kDwellCountTenths - nHalfCount)) < 0;
 }
 
 std::optional<ScpiError> CheckDwell(const DecimalValue& value)
 {
-    const std::optional<long long> count = NearestDwellCount(value);
-    if (!count || *count < 1 || *count >= kDwellCountLimit)
+    if (!IsDwellInRange(value))
         return kDataOutOfRange;
     if (!DwellCount(value))
         return kIllegalParameterValue;
@@ -109,7 +156,7 @@
 // The whole count of 20 ns the board dwells.
 DecimalValue BoardDwell(const DecimalValue& dwell)
 {
-    return Scaled(DecimalFromInt(static_cast<qint64>(*DwellCount(dwell)) * 20), -9);
+    return TenthsOfNanosecond(*DwellCount(dwell) * kDwellCountTenths);
 }
 
 } // namespace
@@ -153,9 +200,9 @@
 
 std::optional<int> StepRowIndex(const DecimalValue& step)
 {
-    const double dHertz = ToDouble(step);
     for (int nRow = 0; nRow < kIntervalRowCount; ++nRow) {
-        if (IsNear(dHertz, RowTextHertz(nRow)) || IsNear(dHertz, RowExactHertz(nRow)))
+        const StepRowRanges ranges = RangesOfRow(nRow);
+        if (Contains(ranges.text, step) || Contains(ranges.exact, step))
             return nRow;
     }
     return std::nullopt;
@@ -163,13 +210,13 @@
 
 std::optional<int> DwellCount(const DecimalValue& dwell)
 {
-    const std::optional<long long> count = NearestDwellCount(dwell);
-    if (!count || *count < 1 || *count >= kDwellCountLimit)
+    if (!IsDwellInRange(dwell))
         return std::nullopt;
-    const double dNanoseconds = ToDouble(Scaled(dwell, 9));
-    if (std::fabs(dNanoseconds - static_cast<double>(*count) * kIntervalNanoseconds) > kDwellToleranceNanoseconds)
+    // The double only picks the count to try; the exact range decides.
+    const qint64 nCount = std::llround(ToDouble(Scaled(dwell, 10)) / kDwellCountTenths);
+    if (!Contains(DwellsNear(nCount), dwell))
         return std::nullopt;
-    return static_cast<int>(*count);
+    return static_cast<int>(nCount);
 }
 
 DecimalValue StepOfRow(int nRow)
